The item panel's tests pin its amounts too thinly. Tax rounding is checked with a single rate and base per tax, and the stated half-to-even rule has no case. The comment on items read from a DI file says four taxes stay as the file gave them, but only ICMS and PIS are verified. The running totals are mostly checked on products value and ICMS, so a stale freight or IPI total could slip through when items are altered or deleted. Cover these amounts, and also an item that is refused, corrected and then added.

The item panel produces two kinds of amounts that end up in the invoice: the taxes of one item and the running totals of all items. Both have tests, but those tests leave most of the stated rules unproved. I want to close that gap while keeping every check that exists today.

I start with the taxes. The XML part of the rounding test carries a comment saying that ICMS, PIS, COFINS and II stay as the file gave them. The lines below it type new bases for ICMS and PIS only, leave those two editors, and compare two values. If the COFINS or II handler ignored `ImportadaXML`, this test would still pass.

The remedy there is small. I also type a COFINS base of 100 and an II rate of 10, call `EditCofinsExit` and `EditIIExit`, and expect the values already in the panel, "0,01" and "46,67". If the II handler recalculated with the new rate, "46,67" would have to change. The check therefore tells the two behaviours apart.

Rounding is the second tax gap. The existing test gives each tax its own rate and base, so each handler sees exactly one calculation, and no product falls on half a cent. The rule is common to all of them, since the panel promises rate × base ÷ 100 rounded once. I therefore put the same list of calculations through all five handlers instead of inventing separate figures for each tax.

Two of those calculations matter most. A rate of 12,5 on a base of 1,00 gives 0,125, which half-to-even turns into "0,12", while rounding halves up would give "0,13". A rate of 12,5 on 3,00 gives 0,375, which becomes "0,38" under either rule and shows that the code does not simply truncate. Both products are exact in binary floating point, so the cases do not depend on representation noise.

The order of the handlers in that list is deliberate. The II base follows the PIS base, so PIS is left before II and both receive the same base text. I keep every base below 1000, because how an editor writes a thousands separator is a separate question from rounding.

Next come the totals. `TTotaisItensImportacao` has eight fields. After the three items of the alter and delete test are added, the check is that `VlProdutos` is 600. After the alteration it is 650 with `VLICMS` at 117, and after the deletion only `VlProdutos`, 450, is compared. A deletion that forgot to subtract the item's ICMS or freight would go unnoticed there.

`RecalculaTotais` is documented as summing the totals again from the items, and that gives me a check covering all eight fields. I copy the running totals, recalculate, and compare field by field with a small tolerance, because one side comes from adding and subtracting and the other from a fresh sum. I prefer this to summing dataset columns in the test, which would repeat the panel's own mapping from columns to totals. The recalculation probably walks the dataset, so I call it where no later line depends on the current row.

Agreement with the items is not enough on its own, because a wrong value written to the item would be wrong on both sides. So I also want a test with figures worked out by hand: three items added, the first altered, the second deleted. The header has products of 4000,00 and freight of 200,00, so freight is 5 % of each item's value. The three items of 1000, 400 and 2000 take 50, 20 and 100, and the total after the third is 170. Altering the first item to 500 brings freight to 145, and deleting the second leaves 125.

In the same test the ICMS bases are half as large again as the item values, so products value and ICMS base cannot be swapped without a failure. At 18 % the ICMS total is 918 after three items, 783 after the alteration and 675 after the deletion. I type exempt values as well, but I only require that total to agree with the items. Discount and unapportioned expenses are not typed there, so for them the comparison only shows that both sides agree.

The item-writing test gets one direct figure too. Its first case already expects 50 of freight on the item and its second expects 0 after the header's products value becomes 0. With a single row, the freight total must equal the item's freight in both passes. Today a total still holding the 50 from the first write would not be caught by the checks after the loop, which look at `VlProdutos`, `BCICMS`, `IPI` and one label.

The refusal test proves that nothing is written, but it clears the panel after each case, so it never shows that the clerk can go on. I add a case where the addition number is missing, and another where the state is missing. Each is refused, corrected in place and entered again. The second Enter must add exactly one item, raise the products total by 1000 and clear the panel. I use different products, so the question about an existing item does not interfere. In the existing refusal loop I also require the products total to remain 0.

The new scenario needs the packaging listing answered for `Produto3`, which two tests already do with identical lambdas. I move that answer into the fixture, and it also checks that the listing has three rows, as the comment on it says. The listing answered in the proposed-taxes test locates a particular packaging, so that one stays separate. The Enter key in "Valor SISCOMEX" becomes a shared step for the same reason, while the adjustment case keeps its own `QChar` because it inspects the key afterwards.

Finally, the test with three typed items calls `EstadoCRUD1aoMudarDeRegistro` and compares only the products total, 1350,4. I keep that check and compare all eight totals with those held before the call. Nothing in the panel itself changes. The expectations rest on its documented rules and on figures these tests already use, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The item panel of the import invoice: the taxes proposed from the last entry, the item's
 // write (apportionment, supplier's other expenses, credit flags), altering and deleting items,
-// the checks, and three items typed as a user types them.
+// the running totals, the checks, and three items typed as a user types them.
 #include "receiving/imports/tests/ItemImportacaoTestSupport.h"
 
 #include "core/listings/EstadoLookup.h"
@@ -109,6 +109,45 @@
                    {"EditDIDtDesemb", "12/12/2026"}});
         p.EditICMSExit(p.EditBCICMS);
         p.cbDIUF->SetItemIndex(p.IndiceUF(QStringLiteral("SP")));
+    }
+
+    // Produto3 has three packagings: the listing that opens for it is answered with the first.
+    void EscolhePrimeiraEmbalagem()
+    {
+        dialogs.AnswerForm(QStringLiteral("TFormL"), [](TForm &form) -> TModalResult {
+            auto &lista = dynamic_cast<TFormL &>(form);
+            EXPECT_EQ(lista.QueryLoc->RecordCount(), 3);
+            lista.DBGridBDblClick(lista.DBGridB);
+            return mrNone;
+        });
+    }
+
+    // Enter in "Valor SISCOMEX": the checks run and the item is added.
+    static void EnterNoSiscomex(TPainelItemImportacao &p)
+    {
+        QChar enter(13);
+        p.EditDIVlSiscomexKeyPress(p.EditDIVlSiscomex, enter);
+    }
+
+    static void MesmosTotais(const TTotaisItensImportacao &obtidos,
+                             const TTotaisItensImportacao &esperados)
+    {
+        using T = TTotaisItensImportacao;
+        const std::pair<const char *, double T::*> campos[] = {
+            {"BCICMS", &T::BCICMS},         {"VLICMS", &T::VLICMS},
+            {"Frete", &T::Frete},           {"Desconto", &T::Desconto},
+            {"Isento", &T::Isento},         {"VlProdutos", &T::VlProdutos},
+            {"IPI", &T::IPI},               {"DespNaoRateadas", &T::DespNaoRateadas}};
+        for (const auto &[nome, campo] : campos)
+            EXPECT_NEAR(obtidos.*campo, esperados.*campo, 1e-6) << nome;
+    }
+
+    // The running totals are what the items sum to. The items may be left on another row.
+    static void ConfereTotais(TPainelItemImportacao &p)
+    {
+        const TTotaisItensImportacao correntes = p.Totais;
+        p.RecalculaTotais();
+        MesmosTotais(correntes, p.Totais);
     }
 
     TFormNFImportacao *tela_ = nullptr;
@@ -241,11 +280,61 @@
     EXPECT_EQ(Texto(p, "EditVlOutros"), QStringLiteral("0,00"));
     // A DI file's items: ICMS, PIS, COFINS and II stay as the file gave them.
     tela_->ImportadaXML = true;
-    Digita(p, {{"EditBCICMS", "500"}, {"EditBCPis", "100"}});
+    Digita(p, {{"EditBCICMS", "500"},
+               {"EditBCPis", "100"},
+               {"EditBCCofins", "100"},
+               {"EditAliqII", "10"}});
     p.EditICMSExit(p.EditBCICMS);
     p.EditPisExit(p.EditBCPis);
+    p.EditCofinsExit(p.EditBCCofins);
+    p.EditIIExit(p.EditBCII);
     EXPECT_EQ(Texto(p, "EditVLICMS"), QStringLiteral("180,10"));
     EXPECT_EQ(Texto(p, "EditVlPis"), QStringLiteral("5,50"));
+    EXPECT_EQ(Texto(p, "EditVlCofins"), QStringLiteral("0,01"));
+    EXPECT_EQ(Texto(p, "EditVlII"), QStringLiteral("46,67"));
+}
+
+// The same rate and base give the same value in the five taxes; half a cent goes to the even
+// cent.
+TEST_F(PainelItemImportacaoTest, MesmaContaNosCincoImpostos)
+{
+    struct Tributo
+    {
+        const char *aliquota, *base, *valor;
+        void (TPainelItemImportacao::*sai)(QObject *);
+    };
+    // PIS before II, whose base follows the PIS base.
+    const Tributo tributos[] = {
+        {"EditAliqICMS", "EditBCICMS", "EditVLICMS", &TPainelItemImportacao::EditICMSExit},
+        {"EditAliqPis", "EditBCPis", "EditVlPis", &TPainelItemImportacao::EditPisExit},
+        {"EditAliqCofins", "EditBCCofins", "EditVlCofins", &TPainelItemImportacao::EditCofinsExit},
+        {"EditAliqII", "EditBCII", "EditVlII", &TPainelItemImportacao::EditIIExit},
+        {"EditAliqIPI", "EditBCIPI", "EditVLIPI", &TPainelItemImportacao::EditBCIPIExit},
+    };
+    struct Conta
+    {
+        const char *aliquota, *base, *valor;
+    };
+    const Conta contas[] = {
+        {"18", "100,55", "18,10"},   // 18,099
+        {"1,65", "333,33", "5,50"},  // 5,499945
+        {"14", "333,33", "46,67"},   // 46,6662
+        {"6,5", "234,57", "15,25"},  // 15,24705
+        {"12,5", "0,10", "0,01"},    // 0,0125
+        {"12,5", "1,00", "0,12"},    // 0,125, down to the even cent
+        {"12,5", "3,00", "0,38"},    // 0,375, up to the even cent
+    };
+    TPainelItemImportacao &p = NovaNotaNaTela();
+    Digita(p, {{"EditValor", "1000"}});
+    for (const Conta &c : contas) {
+        SCOPED_TRACE(std::string(c.aliquota) + " % de " + c.base);
+        for (const Tributo &t : tributos) {
+            Digita(p, {{t.aliquota, c.aliquota}, {t.base, c.base}});
+            (p.*t.sai)(p.PanelProduto->findChild<TCustomEdit *>(QString::fromLatin1(t.base)));
+        }
+        for (const Tributo &t : tributos)
+            EXPECT_EQ(Texto(p, t.valor), QString::fromUtf8(c.valor)) << t.valor;
+    }
 }
 
 // The item written: freight and insurance of the header by the item's share of the products
@@ -277,6 +366,7 @@
         p.IncluiItem();
         ASSERT_EQ(Dados()->QNFI->RecordCount(), 1);
         EXPECT_DOUBLE_EQ(Item("nfivlfrete").AsFloat(), c.freteItem);
+        EXPECT_NEAR(p.Totais.Frete, c.freteItem, 1e-6); // the only item's
         EXPECT_DOUBLE_EQ(Item("nfivloutrasdespforn").AsFloat(), 380);
         EXPECT_DOUBLE_EQ(Item("nfivlunit").AsFloat(), 500);
         EXPECT_DOUBLE_EQ(Item("nfibcfcp").AsFloat(), 1500);
@@ -299,6 +389,7 @@
     EXPECT_DOUBLE_EQ(p.Totais.IPI, 100);
     EXPECT_EQ(tela_->findChild<TLabel *>(QStringLiteral("LabelVlProdutos"))->Caption(),
               QStringLiteral("1.000,00"));
+    ConfereTotais(p);
 }
 
 // Altering an item through the grid (F2 / double click) fills the panel with its values and the
@@ -309,17 +400,14 @@
     TPainelItemImportacao &p = NovaNotaNaTela();
     for (const auto &[produto, valor] :
          {std::pair{Produto1, "100"}, {Produto2, "200"}, {Produto3, "300"}}) {
-        if (produto == Produto3) // three packagings: the clerk picks the first
-            dialogs.AnswerForm(QStringLiteral("TFormL"), [](TForm &form) -> TModalResult {
-                auto &lista = dynamic_cast<TFormL &>(form);
-                lista.DBGridBDblClick(lista.DBGridB);
-                return mrNone;
-            });
+        if (produto == Produto3)
+            EscolhePrimeiraEmbalagem();
         ItemCompleto(p, produto, "1", valor);
         p.IncluiItem();
     }
     ASSERT_EQ(Dados()->QNFI->RecordCount(), 3);
     EXPECT_DOUBLE_EQ(p.Totais.VlProdutos, 600);
+    ConfereTotais(p);
     // "AC", the first state, restored from the item.
     ASSERT_TRUE(Dados()->QNFI->Locate(QStringLiteral("nfiprocod"), Produto1));
     Dados()->QNFI->Edit();
@@ -337,6 +425,7 @@
     ASSERT_EQ(Dados()->QNFI->RecordCount(), 3);
     EXPECT_DOUBLE_EQ(p.Totais.VlProdutos, 650);
     EXPECT_DOUBLE_EQ(p.Totais.VLICMS, 27 + 36 + 54);
+    ConfereTotais(p);
     ASSERT_TRUE(Dados()->QNFI->Locate(QStringLiteral("nfiprocod"), Produto1));
     EXPECT_DOUBLE_EQ(Item("nfiqtde").AsFloat(), 4);
     EXPECT_EQ(Item("nfiseq").AsInteger(), 1);
@@ -352,7 +441,68 @@
         ordem << Item("nfiprocod").AsString() + ":" + Item("nfiseq").AsString();
     EXPECT_EQ(ordem.join(' '), QStringLiteral("7111:1 7113:2"));
     EXPECT_DOUBLE_EQ(p.Totais.VlProdutos, 450);
+    EXPECT_DOUBLE_EQ(p.Totais.VLICMS, 27 + 54);
     EXPECT_TRUE(p.Edit10->Text().isEmpty());
+    ConfereTotais(p);
+}
+
+// The totals after each step: three items added, the first altered, the second deleted. The
+// header's freight of 200,00 on products of 4000,00 is 5 % of each item's value.
+TEST_F(PainelItemImportacaoTest, TotaisACadaPasso)
+{
+    enum Acao { Inclui, Altera, Exclui };
+    struct Passo
+    {
+        const char *nome;
+        Acao acao;
+        int produto;
+        const char *valor, *base, *ipi, *isento; // what is typed
+        int itens;
+        double produtos, bcIcms, vlIcms, frete, vlIpi; // the totals after it
+        const char *rotulo;
+    };
+    const Passo passos[] = {
+        {"primeiro item", Inclui, Produto1, "1000", "1500", "100", "30",
+         1, 1000, 1500, 270, 50, 100, "1.000,00"},
+        {"segundo item", Inclui, Produto2, "400", "600", "40", "12",
+         2, 1400, 2100, 378, 70, 140, "1.400,00"},
+        {"terceiro item", Inclui, Produto3, "2000", "3000", "200", "0",
+         3, 3400, 5100, 918, 170, 340, "3.400,00"},
+        {"primeiro alterado", Altera, Produto1, "500", "750", "25", "10",
+         3, 2900, 4350, 783, 145, 265, "2.900,00"},
+        {"segundo excluído", Exclui, Produto2, "", "", "", "",
+         2, 2500, 3750, 675, 125, 225, "2.500,00"},
+    };
+    TPainelItemImportacao &p = NovaNotaNaTela();
+    for (const Passo &s : passos) {
+        SCOPED_TRACE(s.nome);
+        if (s.acao == Exclui) {
+            ASSERT_TRUE(Dados()->QNFI->Locate(QStringLiteral("nfiprocod"), s.produto));
+            RespondeMensagemContendo(dialogs, QStringLiteral("Registro já existente"), mrNo);
+            RespondeMensagemContendo(dialogs, QStringLiteral("Tem certeza que deseja excluir?"),
+                                     mrYes);
+            tela_->DBGrid2DblClick(tela_->DBGrid2);
+        } else {
+            if (s.acao == Altera)
+                RespondeMensagemContendo(dialogs, QStringLiteral("Registro já existente"), mrYes);
+            else if (s.produto == Produto3)
+                EscolhePrimeiraEmbalagem();
+            ItemCompleto(p, s.produto, "2", s.valor);
+            Digita(p, {{"EditBCICMS", s.base}});
+            p.EditICMSExit(p.EditBCICMS);
+            Digita(p, {{"EditVLIPI", s.ipi}, {"EditVlIsento", s.isento}});
+            p.IncluiItem();
+        }
+        ASSERT_EQ(Dados()->QNFI->RecordCount(), s.itens);
+        EXPECT_NEAR(p.Totais.VlProdutos, s.produtos, 1e-6);
+        EXPECT_NEAR(p.Totais.BCICMS, s.bcIcms, 1e-6);
+        EXPECT_NEAR(p.Totais.VLICMS, s.vlIcms, 1e-6);
+        EXPECT_NEAR(p.Totais.Frete, s.frete, 1e-6);
+        EXPECT_NEAR(p.Totais.IPI, s.vlIpi, 1e-6);
+        EXPECT_EQ(tela_->findChild<TLabel *>(QStringLiteral("LabelVlProdutos"))->Caption(),
+                  QString::fromUtf8(s.rotulo));
+        ConfereTotais(p);
+    }
 }
 
 // What refuses an item: each check's text, the item not written and the panel kept.
@@ -393,11 +543,10 @@
         c.prepara(p);
         const QString produto = p.Edit10->Text();
         RespondeMensagemContendo(dialogs, c.texto);
-        // "Valor SISCOMEX" takes Enter: the checks run.
-        QChar enter(13);
-        p.EditDIVlSiscomexKeyPress(p.EditDIVlSiscomex, enter);
+        EnterNoSiscomex(p);
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
         EXPECT_TRUE(Dados()->QNFI->IsEmpty());
+        EXPECT_DOUBLE_EQ(p.Totais.VlProdutos, 0);
         EXPECT_EQ(p.Edit10->Text(), produto);
         p.LimpaPainel();
     }
@@ -406,13 +555,11 @@
     p.EditDInum->SetText(QString());
     RespondeMensagemContendo(dialogs, QStringLiteral("Preencha o campo: Número da declaração de "
                                                      "importação"));
-    QChar enter(13);
-    p.EditDIVlSiscomexKeyPress(p.EditDIVlSiscomex, enter);
+    EnterNoSiscomex(p);
     p.EditDInum->SetText(QStringLiteral("2612345678"));
     Nf("nfopnfcod").Clear();
     RespondeMensagemContendo(dialogs, QStringLiteral("Informe a operação da nota fiscal."));
-    enter = QChar(13);
-    p.EditDIVlSiscomexKeyPress(p.EditDIVlSiscomex, enter);
+    EnterNoSiscomex(p);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_TRUE(Dados()->QNFI->IsEmpty());
     // Under an adjustment Enter in the quantity checks the same and adds nothing.
@@ -422,11 +569,53 @@
     p.EditQtde->SetFocus();
     RespondeMensagemContendo(dialogs, QStringLiteral("Preencha o campo: Número da declaração de "
                                                      "importação"));
-    enter = QChar(13);
+    QChar enter(13);
     tela_->FormKeyPress(tela_, enter);
     EXPECT_EQ(enter, QChar());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_TRUE(Dados()->QNFI->IsEmpty());
+}
+
+// A refused item corrected in the panel is added by the next Enter, once, and only then counts
+// in the totals.
+TEST_F(PainelItemImportacaoTest, ItemRecusadoECorrigido)
+{
+    struct Caso
+    {
+        const char *nome;
+        int produto;
+        QString texto;
+        std::function<void(TPainelItemImportacao &)> retira, corrige;
+    };
+    const Caso casos[] = {
+        {"adição", Produto1, QStringLiteral("Informe o número de adição."),
+         [](TPainelItemImportacao &p) { p.EditDIAdicao->SetText(QString()); },
+         [](TPainelItemImportacao &p) { p.EditDIAdicao->SetText(QStringLiteral("1")); }},
+        {"UF", Produto2, QStringLiteral("Informe a UF do Desembaraço Aduaneiro."),
+         [](TPainelItemImportacao &p) { p.cbDIUF->SetItemIndex(-1); },
+         [](TPainelItemImportacao &p) {
+             p.cbDIUF->SetItemIndex(p.IndiceUF(QStringLiteral("SP")));
+         }},
+    };
+    TPainelItemImportacao &p = NovaNotaNaTela();
+    int gravados = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ItemCompleto(p, c.produto, "2", "1000");
+        c.retira(p);
+        RespondeMensagemContendo(dialogs, c.texto);
+        EnterNoSiscomex(p);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(Dados()->QNFI->RecordCount(), gravados);
+        EXPECT_DOUBLE_EQ(p.Totais.VlProdutos, 1000.0 * gravados);
+        c.corrige(p);
+        EnterNoSiscomex(p);
+        ++gravados;
+        ASSERT_EQ(Dados()->QNFI->RecordCount(), gravados);
+        EXPECT_DOUBLE_EQ(p.Totais.VlProdutos, 1000.0 * gravados);
+        EXPECT_TRUE(p.Edit10->Text().isEmpty());
+    }
+    ConfereTotais(p);
 }
 
 // A product searched without a supplier on the invoice.
@@ -483,11 +672,7 @@
     bool primeiro = true;
     for (const Linha &l : linhas) {
         if (l.produto == Produto3)
-            dialogs.AnswerForm(QStringLiteral("TFormL"), [](TForm &form) -> TModalResult {
-                auto &lista = dynamic_cast<TFormL &>(form);
-                lista.DBGridBDblClick(lista.DBGridB);
-                return mrNone;
-            });
+            EscolhePrimeiraEmbalagem();
         DigitaProduto(p, l.produto);
         Digita(p, {{"EditQtde", l.qtde}, {"EditValor", l.valor}});
         p.EditValorExit(p.EditValor);
@@ -519,9 +704,12 @@
     EXPECT_EQ(tela_->findChild<TLabel *>(QStringLiteral("LabelVlProdutos"))->Caption(),
               QStringLiteral("1.350,40"));
     EXPECT_DOUBLE_EQ(Item("nfiimpvlsiscomex").AsFloat(), 15.3);
+    ConfereTotais(p);
     // Another invoice: the totals are those of its items.
+    const TTotaisItensImportacao digitados = p.Totais;
     tela_->EstadoCRUD1aoMudarDeRegistro(*Dados()->QNF);
     EXPECT_DOUBLE_EQ(p.Totais.VlProdutos, 1350.4);
+    MesmosTotais(p.Totais, digitados);
     SalvaImagem(*tela_, QStringLiteral("FormNFImportacao_itens.png"));
 
     // The typed items are what the save stores.
